On an X server that has no RENDER extension, or one too old to create cursors with it, programs lose their own image cursors: CreateImageCursor either gives up or sends a request the server does not know. Core X can still show a cursor of two colours with a mask. When RENDER cursors are unavailable, we want the image drawn that way, keeping its outline, its hot spot (moved to the nearest pixel if it lies outside the image) and colours close to the picture's own. Servers with RENDER cursors must keep the full-colour result, and a handle without a readable image must still give 0.

CreateImageCursor starts by asking for the RENDER extension and returns 0 if the server does not have it. It also returns 0 when XRenderFindStandardFormat finds no ARGB32 format. In both cases the cursor's pixels are never read, although ReadCursorImage could supply them. The display code calls this function for cursors that carry an image, so on such a server a program's own pointer shape is lost, whatever the caller puts in its place.

There is a second gap in the same test. XRenderQueryExtension only says that the extension exists, not that it can create cursors. The CreateCursor request came with version 0.5 of RENDER, so an older server passes the present check and then receives a request it does not implement. Xlib's default error handler ends the program on a protocol error, which is worse than a missing cursor. The decision therefore has to include the version, and a small helper, HasRenderCursors, can answer both questions with XRenderQueryExtension and XRenderQueryVersion.

The fallback that needs nothing beyond core Xlib is XCreatePixmapCursor. It takes a one-bit source, a one-bit mask and two colours. Mapping each image to the nearest font cursor is no real alternative, because nothing in an arbitrary picture says which XC_ shape it resembles. Pulling in another cursor library would add a dependency for something that one loop over the pixels can do. The result of XCreatePixmapCursor is an ordinary Cursor, so the caller goes on freeing it with XFreeCursor as it does now.

The mask comes from alpha. A core cursor pixel is either shown or not, so I cut at the middle: alpha 128 and above is shown, anything lower is left out. A soft shadow around an arrow mostly disappears this way, which is better than a solid dark halo. A fully transparent image gives an empty mask and so an invisible pointer, which is what that image asks for.

For the colours I could fix black and white, but a red or blue pointer would then lose its identity for no reason, as the X server accepts any two colours. Instead I divide the shown pixels into light and dark by their brightness and give each group the mean of its own colours. Dithering might suggest more shades, but on a shape of about 32 by 32 pixels it mainly produces noise along the edges. A plain threshold keeps outlines clean.

The pixels are premultiplied, so their channels must be divided by alpha before brightness or a mean makes sense. Take 0x80400000: alpha is 128 and the stored red is 64, so the real red is 64 * 255 / 128, which is 127 in integer arithmetic. Without that step, half-transparent edge pixels would darken the mean and could land in the wrong group. Alpha is at least 128 wherever the division happens, so it can never divide by zero. I also cap the result at 255, in case a bitmap holds a channel larger than its alpha.

Consider an opaque white arrow with a black outline on a server without RENDER. Under the present lines the function returns 0 before looking at the image. Under the new ones, 0xFFFFFFFF has brightness 255 and joins the light group, while 0xFF000000 has brightness 0 and joins the dark one. The means are exactly white and black, so the arrow comes out with its original colours. A solid red pointer of 0xFFFF0000 has brightness 76, so every shown pixel is dark and the background colour becomes pure red, 65535 in X's 16-bit channels. The light group is then empty and its colour stays black, which does no harm because no source bit selects it.

XCreateBitmapFromData expects rows padded to whole bytes with the leftmost pixel in the lowest bit. For an image 10 pixels wide each row takes 2 bytes, so the pixel at x 9, y 1 is bit 1 of byte 3. That format is fixed by Xlib whatever the byte order of the machine or the server, so the fallback does not need the byte_order handling that the XImage path has.

The hot spot needs care, because the server answers XCreatePixmapCursor with BadMatch when the point lies outside the source. I clamp it to the image: a hot spot of 32 in a 32-pixel-wide cursor becomes 31, and a negative value becomes 0. This applies only to the two-colour path; the coordinates passed to XRenderCreateCursor stay as they are.

The order inside CreateImageCursor has to change a little. The image must be read first, since both paths need it, and a handle that ReadCursorImage rejects still returns 0. Only then do I look for the format, and a null format leads to the two-colour cursor. With RENDER 0.5 or later and the ARGB32 format present, the code continues into the same pixmap and picture steps with the same pixels. The one extra cost there is the version query.

A test on an ordinary server should pin down that an image cursor is still non-zero and that an invalid handle still yields 0. The fallback is worth checking on a server started with RENDER switched off, with a black and white arrow, a single-colour pointer, a width that is not a multiple of 8, and a hot spot on and just past the last column. The comment at the top of the file speaks only of RENDER cursors for images, so it has to mention the second form as well.

@@ -1,5 +1,6 @@
 // Standard cursors as X font cursors; image cursors as RENDER cursors made from the
 // icon's premultiplied ARGB pixels, which is the form RENDER's ARGB32 pictures take too.
+// A server without RENDER cursors gets the image as a core X cursor of two colours.
 #include "platform/user32/X11Cursors.h"
 
 #include "platform/gdi32/GdiObject.h"
@@ -11,6 +12,7 @@
 #include <X11/extensions/Xrender.h>
 #undef Window
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,30 @@
     int width = 0, height = 0;
     POINT hotSpot{0, 0};
     std::vector<uint32_t> pixels;
+};
+
+// The mean colour of a group of pixels with 8-bit channels; black for an empty group.
+struct ColorMean {
+    uint64_t red = 0, green = 0, blue = 0, count = 0;
+
+    void Add(unsigned r, unsigned g, unsigned b)
+    {
+        red += r;
+        green += g;
+        blue += b;
+        ++count;
+    }
+    XColor Color() const
+    {
+        XColor color{};
+        if (count > 0) {
+            // X channels have 16 bits: 255 * 257 is 65535.
+            color.red = static_cast<unsigned short>(red / count * 257);
+            color.green = static_cast<unsigned short>(green / count * 257);
+            color.blue = static_cast<unsigned short>(blue / count * 257);
+        }
+        return color;
+    }
 };
 
 bool ReadCursorImage(HCURSOR cursor, CursorImage* image)
@@ -54,6 +80,52 @@
     return ok;
 }
 
+// Whether the server knows RENDER's CreateCursor request, which came with version 0.5.
+bool HasRenderCursors(Display* display)
+{
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    return XRenderQueryExtension(display, &eventBase, &errorBase) &&
+           XRenderQueryVersion(display, &major, &minor) && (major > 0 || minor >= 5);
+}
+
+// A core X cursor of the image: pixels at least half opaque are shown, the light ones in
+// their mean colour and the dark ones in theirs.
+Cursor CreateTwoColorCursor(Display* display, const CursorImage& image)
+{
+    // Bitmap data has rows of whole bytes, with the leftmost pixel in the lowest bit.
+    const size_t rowBytes = (static_cast<size_t>(image.width) + 7) / 8;
+    std::vector<char> shown(rowBytes * image.height), light(rowBytes * image.height);
+    ColorMean lightMean, darkMean;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            uint32_t pixel = image.pixels[static_cast<size_t>(y) * image.width + x];
+            unsigned alpha = pixel >> 24;
+            if (alpha < 128)
+                continue;
+            // The channels are premultiplied; dividing by alpha gives the real colour.
+            unsigned red = std::min(255u, ((pixel >> 16) & 0xFF) * 255 / alpha);
+            unsigned green = std::min(255u, ((pixel >> 8) & 0xFF) * 255 / alpha);
+            unsigned blue = std::min(255u, (pixel & 0xFF) * 255 / alpha);
+            bool isLight = (red * 299 + green * 587 + blue * 114) / 1000 >= 128;
+            size_t byte = y * rowBytes + x / 8;
+            shown[byte] |= static_cast<char>(1 << (x % 8));
+            if (isLight)
+                light[byte] |= static_cast<char>(1 << (x % 8));
+            (isLight ? lightMean : darkMean).Add(red, green, blue);
+        }
+    XWindow root = DefaultRootWindow(display);
+    Pixmap source = XCreateBitmapFromData(display, root, light.data(), image.width, image.height);
+    Pixmap mask = XCreateBitmapFromData(display, root, shown.data(), image.width, image.height);
+    XColor foreground = lightMean.Color(), background = darkMean.Color();
+    // The server rejects a hot spot outside the image.
+    int hotX = std::max(0, std::min<int>(image.hotSpot.x, image.width - 1));
+    int hotY = std::max(0, std::min<int>(image.hotSpot.y, image.height - 1));
+    Cursor made = XCreatePixmapCursor(display, source, mask, &foreground, &background, hotX, hotY);
+    XFreePixmap(display, source);
+    XFreePixmap(display, mask);
+    return made;
+}
+
 }  // namespace
 
 unsigned FontCursorFor(int id)
@@ -78,13 +150,14 @@
 
 unsigned long CreateImageCursor(_XDisplay* display, HCURSOR cursor)
 {
-    int eventBase = 0, errorBase = 0;
-    if (!XRenderQueryExtension(display, &eventBase, &errorBase))
+    CursorImage image;
+    if (!ReadCursorImage(cursor, &image))
         return 0;
-    XRenderPictFormat* format = XRenderFindStandardFormat(display, PictStandardARGB32);
-    CursorImage image;
-    if (format == nullptr || !ReadCursorImage(cursor, &image))
-        return 0;
+    XRenderPictFormat* format = nullptr;
+    if (HasRenderCursors(display))
+        format = XRenderFindStandardFormat(display, PictStandardARGB32);
+    if (format == nullptr)
+        return CreateTwoColorCursor(display, image);
     XWindow root = DefaultRootWindow(display);
     Pixmap pixmap = XCreatePixmap(display, root, image.width, image.height, 32);
     XImage* ximage =
